The printer keeps its settings from one job to the next, whichever window printed last. The print tests of the grid graph paper window start from only two foreign settings, monochrome and millimetres, and the portrait page test starts with the printer already in portrait. A set-up that forgot the orientation or the line width could therefore go unnoticed. Please have the tests show that the grid comes out the same after another print has left the printer landscape, monochrome, in another scale, or with a different line width, line style or pen colour. They should also show that the title and name field stay black.

The printer is one object for the whole process, and its scale, orientation, line width, line style and colours persist from one job to the next. A sheet therefore has to bring the printer to the state it needs before it draws. If it misses one setting, the fault appears only after some other window has printed, which makes it hard to notice by hand. This is what the print tests of this window should guard.

Today PrintsOneColourPortraitPageInTwipsWithoutHeaderOrFooter prepares the printer with two foreign values, Monochrome and ScaleMillimeters. That makes its start meaningful for the colour mode and the scale. The orientation is different: the test fixture restores the printer's defaults, and the default orientation is Portrait. The portrait page promised by the test's name is therefore already there before anything prints.

A concrete case shows the weakness. Suppose the page set-up stopped setting the orientation. Under the present lines the printer starts with Orientation() equal to 1, which is Portrait, and still has 1 after the print, so nothing distinguishes the broken set-up from the right one. When the test starts from Landscape, the same broken set-up leaves Orientation() at 2, and a comparison with Portrait fails.

The line width has a similar gap. ExpectPlain compares only the colour and the style of each grid line. If a previous job left DrawWidth at 8 and the sheet did not set it back, each recorded line would carry width 8 while its style number could still be DrawDot. The drawing surface always draws lines wider than one pixel solid, so the paper would show thick solid lines while ExpectPlain stayed satisfied.

I could write the expected width, scale and positions into the tests as literals. I prefer to compare two prints of the same choices: one from the start-up settings, and one after a setting has been disturbed. The requirement is exactly that these two pages agree. A comparison also avoids repeating the grid's geometry in the test, so a deliberate change of the cell size does not break it.

ExpectSameGrid does that comparison line by line. It first asserts that the reference page has grid lines and that both pages have the same number, because an empty reference would make the loop pass without checking anything. For each line it then compares points, colour, width, style and the toDevice transform. The transform matters because the points are in the surface's own units: the same numbers under another scale or page would land elsewhere on the paper. I compare the transforms with EXPECT_TRUE and ==, since a raw dump of a matrix would help nobody, and SCOPED_TRACE gives the index of the line that differs.

Each disturbed setting should be a case of its own. If one test disturbed everything at once, a failure would not say which setting leaked, and one wrong setting might mask another. A value-parameterised suite fits, and the cases are small enough to be a name and a captureless lambda that acts on the printer. PrintTo writes the name, so the test output says "landscape" or "wide lines" instead of showing the bytes of two pointers. That needs the ostream header.

The cases are landscape, monochrome, millimetres, a scale frame of the caller's own, lines 8 pixels wide, dashed lines and a green pen. Millimetres and the custom frame are both worth having, because Scale(0, 0, 100, 100) switches the surface to its user mode, while ScaleMillimeters is a standard mode. I print the mixed green grid in all of them, since it contains both solid and dotted lines and two colours, and so exercises more of the pen handling than a plain black grid.

For the wide-line case the values are simple. The first print starts from the default DrawWidth of 1. Before the second print the printer holds 8. If the set-up puts the width back, as the sheet's interface promises with lines one dot wide, both pages record the same width for every line and the case passes. If it did not, the widths would differ and the case would name the setting.

One detail concerns lifetime. PrintPage returns a reference into the list of recorded jobs, and the second print appends to that list. I therefore keep the first page as a copy and take only the second by reference. After the comparison the test also checks that the printer ends in portrait, in twips, in colour and with a black pen, because the next window inherits that state in turn.

The title deserves its own check, because it is text and ExpectSameGrid looks only at grid lines. TitleAboveTheGridWhenTheTopMarginLeavesRoom can start with the printer's ForeColor at GridGreen and then require GridBlack for every text record on the first page it prints. In that test the grid colour is left at its start value, which is probably black, so black is the right expectation whether the title takes the set-up's pen or the grid colour. The check has to come before the next print, while page still refers to the page under test.

I leave the font face, size and weight out. The shared page set-up is documented as leaving the face and size as the last print left them, and whether this sheet chooses its own font for the title still has to be checked before a test can demand it. The fill settings are out as well, since they have no bearing on plain lines. The production code needs no change for any of this: the sheet's interface already promises A4 portrait in twips, colour, one-dot lines and a black pen, and these tests hold it to that promise.

@@ -1,11 +1,13 @@
-// The grid graph paper window's print: the page it sets up, the pens of its choices, the
-// colour it leaves the printer in, a failing printer, and real PDFs read back.
+// The grid graph paper window's print: the page it sets up, whatever the last print left in
+// the printer, the pens of its choices, the colour it leaves the printer in, a failing
+// printer, and real PDFs read back.
 #include "grid_paper_window_fixture.h"
 
 #include "common/sheet_helpers.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -25,10 +27,29 @@
             EXPECT_EQ(line.style, style);
         }
     }
+
+    // The same grid lines in the same order, at the same places on the paper, with the same pens.
+    static void ExpectSameGrid(const rt::DrawingLog &page, const rt::DrawingLog &expected)
+    {
+        const std::vector<DrawRecord> lines = GridLines(page);
+        const std::vector<DrawRecord> wanted = GridLines(expected);
+        ASSERT_FALSE(wanted.empty());
+        ASSERT_EQ(lines.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].points, wanted[i].points);
+            EXPECT_TRUE(lines[i].toDevice == wanted[i].toDevice);
+            EXPECT_EQ(lines[i].color, wanted[i].color);
+            EXPECT_EQ(lines[i].width, wanted[i].width);
+            EXPECT_EQ(lines[i].style, wanted[i].style);
+        }
+    }
 };
 
 TEST_F(GridPaperPrint, PrintsOneColourPortraitPageInTwipsWithoutHeaderOrFooter)
 {
+    // As another window may leave it: the page must not owe its set-up to the start-up settings.
+    printer().SetOrientation(rt::Printer::Landscape);
     printer().SetColorMode(rt::Printer::Monochrome);
     printer().SetScaleMode(rt::ScaleMillimeters);
 
@@ -86,8 +107,47 @@
     EXPECT_TRUE(std::none_of(page.records().begin(), page.records().end(), grid_paper_test::IsOriginMark));
 }
 
+// A setting that another window's print leaves in the printer, which keeps it for the next job.
+struct LeftSetting {
+    const char *name;
+    void (*leave)(rt::Printer &);
+
+    friend void PrintTo(const LeftSetting &setting, std::ostream *os) { *os << setting.name; }
+};
+
+const LeftSetting LeftSettings[] = {
+    {"landscape", [](rt::Printer &p) { p.SetOrientation(rt::Printer::Landscape); }},
+    {"monochrome", [](rt::Printer &p) { p.SetColorMode(rt::Printer::Monochrome); }},
+    {"millimetres", [](rt::Printer &p) { p.SetScaleMode(rt::ScaleMillimeters); }},
+    {"own scale frame", [](rt::Printer &p) { p.Scale(0, 0, 100, 100); }},
+    {"wide lines", [](rt::Printer &p) { p.SetDrawWidth(8); }},
+    {"dashed lines", [](rt::Printer &p) { p.SetDrawStyle(rt::DrawDash); }},
+    {"green pen", [](rt::Printer &p) { p.SetForeColor(papers::GridGreen); }},
+};
+
+class GridPaperPrintAfterAnother : public GridPaperPrint, public ::testing::WithParamInterface<LeftSetting> {};
+
+TEST_P(GridPaperPrintAfterAnother, SameGridAsFromStartUpSettings)
+{
+    ClickOption(w->Option2);
+    ClickOption(w->Option5);
+    const rt::DrawingLog fromStartUp = PrintPage(); // a copy: the next job is added to the list
+
+    GetParam().leave(printer());
+    const rt::DrawingLog &page = PrintPage();
+
+    ExpectSameGrid(page, fromStartUp);
+    EXPECT_EQ(printer().Orientation(), rt::Printer::Portrait);
+    EXPECT_EQ(printer().ScaleMode(), rt::ScaleTwips);
+    EXPECT_EQ(printer().ColorMode(), rt::Printer::Colour);
+    EXPECT_EQ(printer().ForeColor(), papers::GridBlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftSettings, GridPaperPrintAfterAnother, ::testing::ValuesIn(LeftSettings));
+
 TEST_F(GridPaperPrint, TitleAboveTheGridWhenTheTopMarginLeavesRoom)
 {
+    printer().SetForeColor(papers::GridGreen); // left so by another sheet
     Drag(0, 112);
     w->Text1->setText(QStringLiteral("かけ算のひょう"));
 
@@ -95,6 +155,8 @@
 
     EXPECT_EQ(page.texts(), (std::vector<QString>{QStringLiteral("かけ算のひょう"), QStringLiteral("名前")}));
     EXPECT_EQ(page.findText(QStringLiteral("名前"))->points.front(), QPointF(6000, 500));
+    for (const DrawRecord &text : page.ofKind(rt::DrawKind::Text))
+        EXPECT_EQ(text.color, papers::GridBlack);
 
     // One cell less of margin: the title stays in its box but is not printed.
     Drag(0, -100);
